The shared steps of the two Hub lists repeat themselves wherever they turn the user away. The date check, the login, the check of the Hub's answer and the display of the list each show a message and then separately return false, and the answer check also closes the reading in two branches. In the session step, the login logic sits inside the error handling that ends the run, so neither is easy to follow. Please simplify this without changing behaviour: same messages, same font size, same order of closing and telling, same results for both lists.

These steps share one convention: when a step cannot go on, it tells the user why and answers false, and the list form stops there. Today that convention is written out by hand at each point. `ControlliDate` does it twice, `RispostaConDati` twice, `MostraElenco` once, and the login in `ApriSessione` shows its message and leaves the false answer to the code after the try. Nothing is broken, but each copy is a pair of statements that must stay together, and a forgotten return would let a query run on after its own refusal.

The smallest useful step is to make that pair one operation. I add a file-local `Rifiuta`, which passes its text and optional font size to `Messaggio` and returns false, so a refusal becomes a single return statement. It goes in an unnamed namespace because only these steps need it, and the header therefore stays as it is. `Messaggio` itself must keep returning void, since it is declared in the header. Changing its return type would touch another file for no gain.

The default size in `Rifiuta` is 0, which is also the default that the header gives `Messaggio`. Only the wrong-field message passes an explicit size, 12, and it still does. The other texts still arrive with 0, so the message box gets the same arguments as before.

The login needs a little more. Inside the try of `ApriSessione` there are currently three outcomes: the form already uses an open session, the login succeeds and `mbSessioneHub` is set, or the login is refused and its message is shown. All of this is mixed with the duty of calling `fine()` when something goes wrong. I move the three outcomes into `EntraInSessione`, which only answers whether the form has the session, and the try keeps just the question and the early return on true.

I considered replacing the try and the `fine` lambda with a `qScopeGuard`, since the file already uses one when it shows the list. I decide against it. The guard's destructor is noexcept, and `FineElaborazione` can close the form, which probably runs a good deal of other code. An exception raised there would terminate the program instead of reaching the caller. Keeping the explicit catch, with `fine()` followed by `throw`, preserves the present behaviour exactly.

`RispostaConDati` has a second duplication: both failing branches call `ChiudiLettura` before their message. I invert the check so that a good answer returns true first, and the rest of the function closes the reading once and then picks the message. The order matters to the user, because the reading is closed before the box appears, so I keep it and say so in a comment.

There is one trap in that inversion. `ChiudiLettura` ends the run, and that may close the form if the user asked for it meanwhile, which could in turn log out of the Hub. If `risposta` refers to the session's current answer, its status could then differ after the call. The present code tests `CodiceStato` before closing, so I store the result in `errore` first and choose the message from that. The description is still read after the closing, as it is now.

Take an answer with `CodiceStato` 5 and an empty `TestoRisposta`. Today the first branch closes the reading, shows "Errore nella lettura dei dati" followed by the description, and returns false. With the new code `errore` is true, the early return is skipped, the reading closes once, and the same message and result follow. With status 0 and an empty text, both versions close the reading, show "Non ci sono dati estratti" and return false. With status 0 and some text, neither closes anything and both return true.

For the login, suppose `ApriSessioneHub` answers -1 before any answer exists. The present code finds `r` without a value and shows the connection error followed by CR LF and an empty description. `EntraInSessione` builds the same text, with the two literals joined into one, and its false answer falls out of the try just as the present code does after its message. In `MostraElenco`, a `numero` of 0 still sets both labels before refusing, while 1 goes on to `primaDelleRighe`.

Both list forms rely on the false answers to stop, so those are what tests should pin down. I would check the failed answer and the empty answer separately, each with one closing of the reading before its message. A refused login should show one message and leave `mbSessioneHub` unset, and an exception during the login should still reach the caller after `fine()` has run. Since no result is meant to change, any existing tests of these steps should pass as they are.

@@ -18,6 +18,30 @@
     ElaborazioneHub::Messaggio(testo, dimensioneCarattere);
 }
 
+namespace {
+
+// The refusal of a step: tells the user why and gives the false that the step answers.
+bool Rifiuta(const QString& testo, double dimensioneCarattere = 0)
+{
+    Messaggio(testo, dimensioneCarattere);
+    return false;
+}
+
+// Joins the session when the form holds no use of it; false after the login message.
+bool EntraInSessione(frmFELisBase& form)
+{
+    if (form.mbSessioneHub && WebService::giHubSessioni() > 0)
+        return true;
+    if (WebService::ApriSessioneHub().toLong() != 0) {
+        const auto& r = WebService::ggHubRisposta();
+        return Rifiuta(QStringLiteral("Errore nella connessione all'HUB\r\n") + (r ? r->DescrizioneErrore : QString()));
+    }
+    form.mbSessioneHub = true;
+    return true;
+}
+
+} // namespace
+
 bool ControlliDate(frmFELisBase& form)
 {
     util::UtilGenerali& ug = util::UtilGenerali::Globale();
@@ -28,13 +52,10 @@
     if (trovato) {
         if (nome.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 && indice >= 0 && form.txt.Esiste(indice))
             form.txt(indice).SetFocus();
-        Messaggio(QStringLiteral("Valore Errato"), 12);
-        return false;
+        return Rifiuta(QStringLiteral("Valore Errato"), 12);
     }
-    if (ug.VerificaDaA(form.txt(10), form.txt(20), 7) == 1) {
-        Messaggio(QStringLiteral("Si prega di inserire le date in ordine crescente"));
-        return false;
-    }
+    if (ug.VerificaDaA(form.txt(10), form.txt(20), 7) == 1)
+        return Rifiuta(QStringLiteral("Si prega di inserire le date in ordine crescente"));
     return true;
 }
 
@@ -49,14 +70,8 @@
             form.FineElaborazione();
     };
     try {
-        if (form.mbSessioneHub && WebService::giHubSessioni() > 0)
+        if (EntraInSessione(form))
             return true;
-        if (WebService::ApriSessioneHub().toLong() == 0) {
-            form.mbSessioneHub = true;
-            return true;
-        }
-        const auto& r = WebService::ggHubRisposta();
-        Messaggio(QStringLiteral("Errore nella connessione all'HUB") + QStringLiteral("\r\n") + (r ? r->DescrizioneErrore : QString()));
     } catch (...) {
         fine();
         throw;
@@ -92,27 +107,22 @@
 
 bool RispostaConDati(frmFELisBase& form, const hub::HubRisposta& risposta)
 {
-    if (risposta.CodiceStato != 0) {
-        ChiudiLettura(form);
-        Messaggio(QStringLiteral("Errore nella lettura dei dati\r\n") + risposta.DescrizioneErrore);
-        return false;
-    }
-    if (risposta.TestoRisposta.isEmpty()) {
-        ChiudiLettura(form);
-        Messaggio(QStringLiteral("Non ci sono dati estratti"));
-        return false;
-    }
-    return true;
+    const bool errore = risposta.CodiceStato != 0;
+    if (!errore && !risposta.TestoRisposta.isEmpty())
+        return true;
+    // The reading is closed before either message shows.
+    ChiudiLettura(form);
+    if (errore)
+        return Rifiuta(QStringLiteral("Errore nella lettura dei dati\r\n") + risposta.DescrizioneErrore);
+    return Rifiuta(QStringLiteral("Non ci sono dati estratti"));
 }
 
 bool MostraElenco(frmFELisBase& form, long numero, const QString& totale, const std::function<void()>& primaDelleRighe)
 {
     form.labLetti->setCaption(vb::Format(vb::Variant(std::int32_t(numero)), QStringLiteral("#,##0")));
     form.LabTotale->setCaption(totale);
-    if (numero < 1) {
-        Messaggio(QStringLiteral("Non ci sono documenti con i dati richiesti"));
-        return false;
-    }
+    if (numero < 1)
+        return Rifiuta(QStringLiteral("Non ci sono documenti con i dati richiesti"));
     if (primaDelleRighe)
         primaDelleRighe();
     form.Rielabora(false);
